Writing response content and response headers to the relay makes an extra copy of each text just to pass it to the call. For a response of megabytes, that doubles the memory held and wastes time. Each text should reach the call without that copy, and the blocks sent should stay the same.

`WriteOwnedContent` takes its `std::string` by value and moves it into `Value::Text8`, so it looks as if the content is never copied. The copy happens one step later. The braced list passed to `Call` becomes a `std::initializer_list<Value>`, whose elements are const, so the `std::vector<Value>` built from it has to copy every `Value` along with its text. `WriteHeaders` has the same problem: `status_line` and `header_block` are each copied once into a `std::string`, and then again into the vector. This undermines what `RequestAccess` says `WriteOwnedContent` is for, namely that a response of megabytes exists once and not twice.

Take a 10 MiB answer given to `WriteOwnedContent`. Today the list's element holds 10 MiB and the vector's element another 10 MiB, and both live until the full expression ends, which includes the wait for the reply. If the value is moved into the vector, only the original 10 MiB buffer remains. For a 300-byte `header_block`, two copies become one. The remaining copy is needed because `Value` owns its text and `WriteHeaders` receives only a `std::string_view`.

I want a small helper beside `SendResult` that reserves room for its arguments and moves each one into a vector. `Call` keeps its signature, and calls that pass only a number can keep their braced lists, since copying an `Int32` value costs almost nothing. The other route is `WriteTextBlock`, which takes a text piece by piece. I leave it alone because it may split a small answer into more stream writes than `WriteBlock` does; that would have to be checked first, and it would not help `WriteHeaders`, which sends three values.

The values keep their types and order, so `Call` receives an equal vector and the block on the wire is the same. Empty content still becomes one empty `Text8` value. The helper takes its arguments by value, so a caller that passes a named `Value` keeps it intact. A test should pin down the exact bytes written for an empty text, a short text and one above 64 KiB, where `WriteBlock` writes from the value itself, as well as the order of status, status line and header block.

@@ -30,6 +30,16 @@
     if (auto n = value->AsInteger()) return static_cast<int>(*n);
   }
   return 0;
+}
+
+// The values of a block, each moved into the vector. A braced list would copy them, and
+// with them their texts: the elements of an initializer_list are const.
+template <typename... Values>
+std::vector<Value> MovedValues(Values... values) {
+  std::vector<Value> moved;
+  moved.reserve(sizeof...(values));
+  (moved.push_back(std::move(values)), ...);
+  return moved;
 }
 
 void SendResult(ByteStream& stream, std::uint32_t action, const std::vector<Value>& values) {
@@ -86,7 +96,8 @@
 }
 
 int BlockRequestAccess::WriteOwnedContent(std::string bytes) {
-  return WrittenCount(Call(blocks::kActionWriteContent, {Value::Text8(std::move(bytes))}));
+  return WrittenCount(
+      Call(blocks::kActionWriteContent, MovedValues(Value::Text8(std::move(bytes)))));
 }
 
 int BlockRequestAccess::WriteContentSource(std::unique_ptr<ContentSource> source) {
@@ -98,8 +109,9 @@
 bool BlockRequestAccess::WriteHeaders(int status, std::string_view status_line,
                                       std::string_view header_block) {
   const Block reply = Call(blocks::kActionWriteHeaders,
-                           {Value::Int32(status), Value::Text8(std::string(status_line)),
-                            Value::Text8(std::string(header_block))});
+                           MovedValues(Value::Int32(status),
+                                       Value::Text8(std::string(status_line)),
+                                       Value::Text8(std::string(header_block))));
   if (auto value = reply.Get(0)) {
     if (auto ok = value->AsBool()) return *ok;
   }
